The parameter benchmark says that a cached read must cost no SQL and that a board of about 600 cells must stay far below a millisecond per tick, but it measures neither. It only times one integer read at a time, so a reader has to multiply by hand, and the colours, fonts and texts that a board also reads are left out.

Time a whole display tick of such a board with mixed value types, both from the cache and from the table. Show how many SQL statements each parameter read and each tick costs, so that both promises can be checked from one run.

The comment at the head of the file makes two promises: a cached read costs no SQL, and a 1920 x 1080 board of about 600 cells stays far below a millisecond per tick. The code below it supports neither directly. Read calls GetIntValue once per iteration, moves to the next key, and leaves the library to print the time. BM_ParameterReadFromTable and BM_ParameterReadFromCache differ only in the flag they pass, so the output is two times per integer read.

That leaves two gaps. The first is SQL: a cached read that quietly ran a statement would only look slower, and nobody could tell that from a noisy machine. The second is the tick: multiplying the time of one integer read by 600 cells and a few values ignores that other values cost more. A colour is stored as a name or as hexadecimal digits, a font as a text of four fields, and a wide text as UTF-8, so each needs its own conversion even when the raw value comes from memory.

For the SQL, TKVDb already has GetStatementCount, a static count of the statements run by every connection so far. Taking it after UseCache and again after the loop gives the cost of the timed work without whatever the cache preload runs inside UseCache. A benchmark::Counter with kAvgIterations divides the difference by the number of iterations. I prefer a printed number to SkipWithError on a nonzero count: if the cache postponed part of its loading to the first read, a strict check would fail a sound run, while an average shrinks towards zero as iterations grow.

For the tick, kKeys is 50, and 12 rows of 50 columns make exactly the 600 cells of the comment. Cells of one column share that column's settings, which fits the GRID_COLUMN names and is a plausible way for a grid to read them. Each cell reads a width, a colour, a font and a title, so one tick is 2,400 reads. The loop goes row by row, so consecutive reads do not hit the same key.

The extra settings belong in a type derived from TParameterFile, not in TParameterFile itself. BM_CopyTableIntoFile starts from the same fixture and reports its complexity against the number of keys it asks for. With 150 more keys in the shared table, its Arg(50) run would copy 200 keys and the fitted complexity would be wrong. With TBoardFile, the existing benchmarks keep the table they have now.

Filling the board needs some care because the library may call a benchmark function several times while it looks for an iteration count. A setter called on its own opens its own transaction, so 150 setters would mean 150 commits in each setup. One BeginTransactionEx and CommitTransactionEx around the loop avoids that, since the setters join an open transaction. Colours alternate between clWhite, which is stored by name, and values such as 0x302010, which are stored as digits, so both forms of the text are parsed. The font is written raw through SetValueEx in its documented form, which avoids building a TFont.

A cached tick must also call UpdateCache, because that is where the cache notices that the timing program has written to the table. Leaving it out would flatter the cached figure. Nothing writes during the loop, so the change counter stays still, and the call should cost only its look at that counter, probably one statement. The table variant skips the call because it has no cache to refresh.

Take 100 iterations of BM_ParameterReadFromTable. Today the output gives a time and says nothing about SQL; with the counter, if each read runs one statement, 100 statements over 100 iterations show as 1. The cached read should show 0 or a vanishing fraction. For the tick, the table variant should show about 2,400 statements and the cached one about 1, and the cached time can be held against the millisecond in the comment without arithmetic. Microseconds are the natural unit there, since the limit is 1,000 of them.

What a run should pin down is therefore the statement figure first, because it does not depend on the machine, and the tick time second. The head comment has to state the new terms: statements per iteration, four values per cell, and the change counter as the only SQL a cached tick may run. The existing read benchmarks keep their names and their timed loop, so earlier timings remain comparable; their output only gains the statement figure. The one new include is cstdint, for the uint64_t that holds the count.

@@ -1,9 +1,12 @@
 // The display reads parameters for every visible cell every 100 ms. A cached
 // read must cost no SQL: compare it with a read from the table (the peer) in
-// the same run; a 1920 x 1080 board of about 600 cells reading a few values
-// each must stay far below a millisecond per tick.
+// the same run, in time and in SQL statements per iteration. A whole tick of a
+// 1920 x 1080 board, 600 cells reading four values each, must stay far below a
+// millisecond from the cache, its only SQL being the look at the table's
+// change counter.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr int kKeys = 50;
+constexpr int kRows = 12; // of one column per key: 600 cells
 
 struct TParameterFile {
     TParameterFile() {
@@ -33,18 +37,67 @@
     std::vector<AnsiString> Keys;
 };
 
+// A board: besides its width, each column has a colour, a font and a title.
+struct TBoardFile : TParameterFile {
+    TBoardFile() {
+        Db.BeginTransactionEx();
+        for (int i = 0; i < kKeys; ++i) {
+            const AnsiString column = "GRID_COLUMN" + std::to_string(i);
+            Colors.push_back(column + "_COLOR");
+            Fonts.push_back(column + "_FONT");
+            Titles.push_back(column + "_TITLE");
+            Params.SetColorValue(Colors.back(), i % 2 ? clWhite : 0x302010 + i);
+            Params.SetValueEx(Fonts.back(), "Tahoma;10;clRed;1001");
+            Params.SetWideValue(Titles.back(), u"Meilleur tour");
+        }
+        Db.CommitTransactionEx();
+    }
+    std::vector<AnsiString> Colors, Fonts, Titles;
+};
+
+// Shows the SQL statements run since `before`, per iteration.
+void ReportStatements(benchmark::State& state, uint64_t before) {
+    state.counters["statements"] =
+        benchmark::Counter(static_cast<double>(TKVDb::GetStatementCount() - before),
+                           benchmark::Counter::kAvgIterations);
+}
+
 void Read(benchmark::State& state, bool cached) {
     TParameterFile file;
     if (cached) file.Params.UseCache(true, true);
+    const uint64_t before = TKVDb::GetStatementCount();
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(file.Params.GetIntValue(file.Keys[i], 0));
         i = (i + 1) % file.Keys.size();
     }
+    ReportStatements(state, before);
 }
 
 void BM_ParameterReadFromTable(benchmark::State& state) { Read(state, false); }
 void BM_ParameterReadFromCache(benchmark::State& state) { Read(state, true); }
+
+// One tick: the cache looks for another writer, then every cell reads the
+// four values of its column.
+void Tick(benchmark::State& state, bool cached) {
+    TBoardFile file;
+    if (cached) file.Params.UseCache(true, true);
+    const uint64_t before = TKVDb::GetStatementCount();
+    for (auto _ : state) {
+        if (cached) file.Params.UpdateCache();
+        for (int row = 0; row < kRows; ++row)
+            for (size_t i = 0; i < file.Keys.size(); ++i) {
+                benchmark::DoNotOptimize(file.Params.GetIntValue(file.Keys[i], 0));
+                benchmark::DoNotOptimize(file.Params.GetColorValue(file.Colors[i]));
+                benchmark::DoNotOptimize(file.Params.GetFontValue(file.Fonts[i]));
+                benchmark::DoNotOptimize(file.Params.GetWideValue(file.Titles[i]));
+            }
+    }
+    ReportStatements(state, before);
+}
+
+void BM_BoardTickFromTable(benchmark::State& state) { Tick(state, false); }
+void BM_BoardTickFromCache(benchmark::State& state) { Tick(state, true); }
 
 void BM_TranslatedTextFromCache(benchmark::State& state) {
     testsupport::TempDir dir;
@@ -73,4 +126,6 @@
 BENCHMARK(BM_CopyTableIntoFile)->Arg(50)->Arg(500)->Complexity();
 BENCHMARK(BM_ParameterReadFromTable);
 BENCHMARK(BM_ParameterReadFromCache);
+BENCHMARK(BM_BoardTickFromTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoardTickFromCache)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TranslatedTextFromCache);
